The tests of jobs that the command-file reader refuses say too little about what a stop leaves behind. The main ones delete report.out first, so they would miss a reader that destroys the report of an earlier run, and others do not look at the report at all. Please have the refused jobs checked for an untouched earlier report, for the same window output with or without one, and for closed units. Please also cover item files and guessing files with fewer entries than the job has variables: the stop must name both counts, while a file with exactly enough is accepted.

The tests for refused jobs each build their own idea of what a stop means. The loop over the fatal cases removes report.out, runs the job, and then checks the records, status 1, the pause count and the absence of the report. The loop over command files that end early repeats most of that. The checks on subject and factor counts look only at the first record and the status, the Oblimin length test looks only at the records, and the input/output failures check the status and the last record.

The weakness lies in the order of the steps. Because the report is removed before the run, the existence check can only show that the reader creates no new file. It cannot show what happens to a file that is already there. For a user that second question matters more: somebody repeats a job with a typing error in the command file, and the results of the last good run are still in the directory under the same name.

RDJOB is declared to open the report last, after the raw data file, so a refused job should never reach it. A reader that opened the report earlier and deleted it again on a stop would still satisfy the present tests, although the earlier results would be gone. So the property I want to pin down is that an existing report keeps its text, in addition to no new report appearing.

I put this into one fixture function, run_refused, instead of writing a second run into each loop. The function takes the command text, runs it without a report, writes a known text into report.out, and runs the same text again. The first run keeps the present check, so nothing is loosened. The second run must leave exactly the same bytes in the file.

The two runs also have to agree in what the user sees. The records and the pause count of the second run are compared with those of the first, because the existence of an old report is no reason for a different message. The command text and the temporary directory are the same in both runs, so any path quoted in a message is the same as well, and a plain comparison of the record vectors is enough.

A stop should also leave no unit connected. The run-time promises that every way out of run_program flushes and closes all units, and the fixture can check that directly with rt::unit_connected. I check the units for the command file, the raw data, the report, the guessing parameters and the item file. This is most useful when the reader stops halfway through an item or guessing file. The flags in Outcome cannot answer this question, since they are sampled inside the run body after RDJOB returns.

The callers stay short. run_refused returns the Outcome of its first run, so each test goes on to compare its own window text as before. An overload for Job mirrors the existing shorthand for run. Where a loop checked the status and the missing report itself, those checks move into the function. The pause count against c.pause stays in the loops, because it differs from case to case.

One existing case needs a small adjustment to benefit. The job whose >OUTFILE: line has no SHORT or LONG names out.txt, so the state of report.out says nothing about the file that this job would write. I let that line name report.out in the test directory instead. The expected message does not quote the file name, so the text stays the same, and the check on the old report now concerns the right file.

The second gap is about files that a keyword line names. The declaration of RDJOB says that an item file or a guessing file that ends before NVAR entries is a fatal stop naming both counts. The tests of refused jobs that I am changing use an item file that does not exist, but none of them uses one that exists and is too short. A short file is the more likely mistake, since a user can easily lose a line.

I do not want to invent the wording of that stop. The declaration fixes that both counts appear, not the sentence around them, so the tests look for the two numbers in the window records. A plain substring search would be too weak, because the name of the temporary directory ends in random characters and may contain a 3 or a 5. With names_count, a count matches only if neither neighbouring character is a letter or a digit. A record that contains orv_rdjob_a3b5Q7 therefore names neither 3 nor 5, while a record with the text "3 of 5" names both.

Take an item file with the text "first\nsecond\nthird\n" and the base job with its five variables. Under the present lines no such input is tried. Under the new lines the job runs twice, must end with status 1 both times, must leave the earlier report as it was, and must name 3 and 5 in its records. For the guessing file I use values such as 0.12 and 0.24, so that a quoted value cannot be mistaken for one of the counts.

The boundaries need their own cases. A last line without a line end is still a record for the run-time, so "first\nsecond\nthird\nfourth" holds four items, and the stop must say 4 and not 3. The same text with a fifth item, again without a line end, is complete and must be accepted. The guessing file gets the same treatment, with its values spread over lines and an empty line between them, because there the values count and not the lines. Together the cases with four and five entries would catch a count that is wrong by one in either direction.

I leave completely empty files out of the tables. The declaration probably covers them with a count of 0, but a message may well put that case in words, and I would have to check this before I fix it in a test. I also do not assert the closing stop line or the pause for short files, for the same reason: the declaration promises a fatal stop and the counts, and the tests should not demand more than that.

The cost is small. Each refused job now runs twice, but a run only reads a short command file and stops. The only additional header is <cctype>, for std::isalnum. The comment above the table of fatal cases says that a case leaves no report file, which is no longer the whole condition, so it has to mention the earlier report as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,6 +36,21 @@
 
 using orv::testing::read_file;
 using orv::testing::write_file;
+
+// Whether some record holds count as a number of its own, with no letter or digit beside it. The
+// random end of the temporary directory's name may contain the digit, but always next to another
+// letter or digit, so a quoted path does not pass for a count of one digit.
+bool names_count(const std::vector<std::string>& records, int count) {
+    const std::string digits = std::to_string(count);
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (const std::string& r : records) {
+        for (std::size_t p = r.find(digits); p != std::string::npos; p = r.find(digits, p + 1)) {
+            const std::size_t end = p + digits.size();
+            if ((p == 0 || !joins(r[p - 1])) && (end == r.size() || !joins(r[end]))) return true;
+        }
+    }
+    return false;
+}
 
 // The lines of a command file, edited by keyword.
 struct Job {
@@ -148,6 +164,41 @@
     // JOBSET.
     Outcome run(const Job& job) { return run(job.text()); }
 
+    // The units that the reader may have connected before it stops. The end of a run closes them
+    // all, however the run ends.
+    static void expect_units_closed() {
+        for (int unit : {LUJOB, LUDAT, LURPT, LUCPR, LUTMP})
+            EXPECT_FALSE(rt::unit_connected(unit)) << "unit " << unit;
+    }
+
+    // Runs command text that the reader must refuse, twice: first with no report.out in the
+    // temporary directory, then with one left by an earlier run. The refusal ends with status 1,
+    // makes no report, leaves the earlier one as it was and shows the same window both times.
+    // Returns the outcome of the first run, for the checks of the single case.
+    Outcome run_refused(const std::string& text) {
+        const fs::path report = dir_ / "report.out";
+        const std::string older = "the report of an earlier run\n";
+
+        fs::remove(report);
+        const Outcome out = run(text);
+        EXPECT_EQ(out.status, 1) << ::testing::PrintToString(out.records);
+        EXPECT_FALSE(fs::exists(report));
+        expect_units_closed();
+
+        write_file(report, older);
+        const Outcome again = run(text);
+        EXPECT_EQ(again.status, 1) << ::testing::PrintToString(again.records);
+        EXPECT_EQ(again.records, out.records);
+        EXPECT_EQ(again.pauses, out.pauses);
+        EXPECT_EQ(read_file(report), older);
+        expect_units_closed();
+
+        fs::remove(report);
+        return out;
+    }
+    // Shorthand for a Job, as for run.
+    Outcome run_refused(const Job& job) { return run_refused(job.text()); }
+
     // A fresh directory per test object, so report files and command files never carry over
     // between tests.
     orv::testing::TempDir dir_{"orv_rdjob"};
@@ -168,8 +219,9 @@
     bool stop_line = true;  // false: the stop carries its own message
 };
 
-// Each case edits a fresh base job, runs it, and must reproduce the window records exactly, end
-// with status 1, pause as stated, and leave no report file.
+// Each case edits a fresh base job, runs it, and must reproduce the window records exactly and
+// pause as stated. run_refused checks the rest: status 1, no new report file, and the report of an
+// earlier run left as it was.
 TEST_F(ReaderTest, EveryFatalMessageWithItsWindowTextAndStatus) {
     // Fields in order are name, edit, window, pause and stop_line. Most messages start at column
     // 30 and are followed by two empty records. The >METRIC: message starts at 40, >PHI: at 43 and
@@ -258,18 +310,13 @@
         // A fresh template per case, so one case's edits never reach the next.
         Job job = base();
         c.edit(job, dir_);
-        // The report is removed first, so the exists check below reflects only this run.
-        fs::remove(dir_ / "report.out");
-        const Outcome out = run(job);
+        const Outcome out = run_refused(job);
         // The expected window is the case's records, plus the stop line unless the case carries
         // its own message.
         std::vector<std::string> expected = c.window;
         if (c.stop_line) expected.push_back(kStopLine);
         EXPECT_EQ(out.records, expected);
-        EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.pauses, c.pause ? 1 : 0);
-        // A job that fails while it is read leaves no report.
-        EXPECT_FALSE(fs::exists(dir_ / "report.out"));
     }
 }
 
@@ -318,19 +365,16 @@
             auto it = job.find(c.last_line);
             job.lines.erase(it + 1, job.lines.end());
         }
-        fs::remove(dir_ / "report.out");
         // With and without a line end after the last line.
         for (bool last_eol : {true, false}) {
-            const Outcome out = run(job.text("\n", last_eol));
+            const Outcome out = run_refused(job.text("\n", last_eol));
             ASSERT_FALSE(out.records.empty());
             // Only a prefix of the first record is compared, as long as the expected message. The
             // full records are printed on a mismatch.
             EXPECT_EQ(out.records.front().substr(0, c.message.size()), c.message)
                 << ::testing::PrintToString(out.records);
             EXPECT_EQ(out.records.back(), kStopLine);
-            EXPECT_EQ(out.status, 1);
             EXPECT_EQ(out.pauses, c.pause ? 1 : 0);
-            EXPECT_FALSE(fs::exists(dir_ / "report.out"));
         }
     }
     // A value missing at the end of a line that is there: the stop names
@@ -339,8 +383,10 @@
     // Everything from the >OUTFILE: line on is erased, and a line naming the report but no SHORT
     // or LONG is added. So the file ends inside a line rather than before one.
     job.lines.erase(job.find(">OUTFILE:"), job.lines.end());
-    job.lines.push_back(">OUTFILE: out.txt");
-    const Outcome out = run(job);
+    // The line names the report that run_refused watches, so a reader that opened it on the name
+    // alone would be caught.
+    job.lines.push_back(">OUTFILE: " + (dir_ / "report.out").string());
+    const Outcome out = run_refused(job);
     ASSERT_FALSE(out.records.empty());
     EXPECT_EQ(out.records.front(),
               at(30, "FATAL ERROR: The >OUTFILE: line lacks values: it needs the report file and SHORT or LONG"));
@@ -364,7 +410,7 @@
                           .set(">MODEL:", ">MODEL: ROT 2 NOLABELS NOSORT"));
     EXPECT_EQ(out.status, 0) << ::testing::PrintToString(out.records);
     // Raw data with zero subjects is still refused, even though the file exists.
-    out = run(base().set(">DATA:", ">DATA: " + (dir_ / "data.dat").string() + " 5 0"));
+    out = run_refused(base().set(">DATA:", ">DATA: " + (dir_ / "data.dat").string() + " 5 0"));
     EXPECT_EQ(out.records.front(), at(30, "FATAL ERROR: Number of subjects on >DATA: must be at least 1"));
     EXPECT_EQ(out.status, 1);
 
@@ -377,18 +423,78 @@
     }
     // For PCA and ROT models, the same excess of factors over variables stops the run.
     for (const char* model : {">MODEL: PCA 6 NOLABELS NOSORT", ">MODEL: ROT 6 NOLABELS NOSORT"}) {
-        out = run(base().set(">MODEL:", model));
+        out = run_refused(base().set(">MODEL:", model));
         EXPECT_EQ(out.status, 1) << model;
         EXPECT_EQ(out.records.front(), at(30, "FATAL ERROR: Number of factors on >MODEL: exceeds number of variables"));
     }
 }
 
 TEST_F(ReaderTest, ObliminDeltaMessageIsEightyCharacters) {
-    const Outcome out = run(base().set(">ROTATE:", ">ROTATE: OBLIMIN 0.25"));
+    const Outcome out = run_refused(base().set(">ROTATE:", ">ROTATE: OBLIMIN 0.25"));
     // No stop line and no trailing empty records follow the rule, which matches the Oblimin fatal
     // cases.
     ASSERT_EQ(out.records.size(), 2u);  // the message, then its rule
     EXPECT_EQ(out.records[0].size(), 81u);  // with its control character
+}
+
+// The text of an item or guessing file that ends before the base job's five variables are served,
+// and the number of entries it holds.
+struct ShortFile {
+    const char* name;
+    std::string text;
+    int held;
+};
+
+// An item file needs one line for each variable. The stop names the lines found and the variables.
+TEST_F(ReaderTest, ItemFileWithFewerLinesThanVariables) {
+    const std::vector<ShortFile> cases = {
+        {"one line", "first\n", 1},
+        {"three lines", "first\nsecond\nthird\n", 3},
+        {"last line without an end", "first\nsecond\nthird\nfourth", 4},
+    };
+    const fs::path items = dir_ / "items.txt";
+    const Job job = base().after(">DATA:", ">ITEMS: " + items.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(items, c.text);
+        const Outcome out = run_refused(job);
+        // Only the two counts are looked for, not the words around them.
+        EXPECT_TRUE(names_count(out.records, c.held)) << ::testing::PrintToString(out.records);
+        EXPECT_TRUE(names_count(out.records, 5)) << ::testing::PrintToString(out.records);
+    }
+    // One more line, again without an end, is exactly enough.
+    write_file(items, "first\nsecond\nthird\nfourth\nfifth");
+    const Outcome out = run(job);
+    ASSERT_EQ(out.status, 0) << ::testing::PrintToString(out.records);
+    ASSERT_EQ(out.job.ITMTXT.size(), 5u);
+    EXPECT_EQ(trimmed(out.job.ITMTXT[3]), "fourth");
+    EXPECT_EQ(trimmed(out.job.ITMTXT[4]), "fifth");
+}
+
+// A guessing file needs one value for each variable, however the values are spread over lines. No
+// value has a count of the table as its decimals, so a quoted value cannot pass for one.
+TEST_F(ReaderTest, GuessingFileWithFewerValuesThanVariables) {
+    const std::vector<ShortFile> cases = {
+        {"one value", "0.12\n", 1},
+        {"three values on two lines", "0.12 0.24\n0.18\n", 3},
+        {"last line without an end", "0.12 0.24\n\n0.18 0.22", 4},
+    };
+    const fs::path guess = dir_ / "guess.txt";
+    const Job job =
+        base().set(">METRIC:", ">METRIC: DC RAW SM").after(">METRIC:", ">CPARAM: " + guess.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(guess, c.text);
+        const Outcome out = run_refused(job);
+        EXPECT_TRUE(names_count(out.records, c.held)) << ::testing::PrintToString(out.records);
+        EXPECT_TRUE(names_count(out.records, 5)) << ::testing::PrintToString(out.records);
+    }
+    // The fifth value, at the very end of the file, completes it.
+    write_file(guess, "0.12 0.24\n\n0.18 0.22 0.16");
+    const Outcome out = run(job);
+    ASSERT_EQ(out.status, 0) << ::testing::PrintToString(out.records);
+    EXPECT_EQ(out.job.CPRFLG, 1);
+    EXPECT_EQ(out.job.CPARM, (std::vector<double>{0.12, 0.24, 0.18, 0.22, 0.16}));
 }
 
 // These faults are not caught by the reader's own checks. They still end with status 1, and the
@@ -397,8 +503,7 @@
     // A letter where NVAR is expected, and an item file that does not exist.
     for (const auto& job : {base().set(">DATA:", ">DATA: x.dat five 100"),
                             base().after(">DATA:", ">ITEMS: " + (dir_ / "none.txt").string())}) {
-        const Outcome out = run(job);
-        EXPECT_EQ(out.status, 1);
+        const Outcome out = run_refused(job);
         ASSERT_FALSE(out.records.empty());
         // rfind(..., 0) == 0 checks that the last record starts with the error prefix. The full
         // record is printed on a mismatch.
